The tests for the legacy property documentation try its lookups with only a few unknown keys. Unknown property IDs and class types are short hand-picked lists, and -1 is the only value type tried beyond the 0 to 13 loop. No name is tried that nearly matches a documented one. A lookup that answers wrongly for an untested gap, for the limits of int, or for a name in the wrong case or one character off would go unnoticed. Cover these inputs: unknown numbers must give "N/A", and undocumented names must give a null pointer.

The documentation table answers four questions: the name of a property ID, the name of a class type, the name of a value type, and the entry for a property name. The first three return the text "N/A" for a number they do not know, and the fourth returns null. A caller who passes a wrong key depends entirely on that answer, because nothing else signals the mistake. The tests therefore have to be as careful about unknown keys as they are about known ones.

For property IDs the present loop tries eleven numbers: six gaps, then 0, -1, 1000, 24008 and 50000. The documented range runs from 1001 to 24007, so most of the undocumented numbers inside it are never asked for. If the lookup returned the nearest documented row for some other gap, these eleven checks would still pass. The extreme int values are not tried either, and those are where an index computed from the ID would be most likely to overflow.

The class type loop has the same weakness with five numbers: 100, 106, 129, -1 and 500. The value 0, which an uninitialised or reset class type could plausibly hold, is not among them. For value types, the numbers 0 to 13 are covered by the loop over aszNames and -1 by a single line, so nothing above 13 is checked. An upper bound that is right for 13 but missing for large numbers would read past the end of a name array unnoticed.

Names are the weakest part. The unknown names tried just before the collision test are the empty one and WQ_PB_VS_NOT_A_PROPERTY, and the collision test adds a name built to share a hash. The first two are nothing like a real entry. The mistakes people actually make are a lower-case spelling, a stray blank from parsed text, or a character lost at one end, and none of these is tried.

I want the gaps derived from the expected rows instead of a longer literal list. A longer list would still be a sample, and it would become wrong as soon as someone documented one of its numbers. If I collect the IDs of kExpectedPropertyRows in a std::set and walk from 0 to one past the largest, each number without a row is checked, and a newly documented ID leaves the walk as soon as its expected row exists. I keep the hand-picked list beside it, because it names the telling cases and also holds values outside the walk, such as -1 and 50000.

Starting the property walk at 0 and not at 1001 is deliberate. Class types such as 122 lie below the first property ID, so the walk also shows that a class type passed by mistake as a property ID gives "N/A". The class walk runs from 0 to WQ_CT_USER_CLASS_BASE, which is 500, the first number of the user classes. Beyond that point there are no built-in classes, and INT_MAX in the list stands for the far end.

The limits of int go into the literal lists for all three numeric lookups, which needs the climits header. For value types I replace the single -1 line with a loop over -1, 14, 100, INT_MIN and INT_MAX. There is no gap to derive there, because the numbers 0 to 13 are already compared one by one just above it.

For names I build six variants of every expected name: all lower case, a blank in front, a blank behind, an underscore behind, the first character missing and the last character missing. Take WQ_PC_FS_BOUNDING_BOX_COLOR. Today the tests say nothing about "wq_pc_fs_bounding_box_color" or about the same name followed by a blank, so a lookup that ignored case or trimmed its argument would pass. With the new test both must give a null pointer, and the failure message puts the name in quotes so that a blank is easy to see.

One trap is that a shortened name can itself be documented, if one catalogue name happens to be another one plus a single character. Expecting null for every variant without looking would then make the test wrong, not the lookup. So I keep the set of expected names and ask it first. When the variant is not in the set, the result must be null. When it is, the result must be an entry carrying exactly that shorter name, which is a useful check in its own right.

For a number, class type 0 is the simplest example. The present loop never passes it, so any answer is accepted. Under the new lines it appears both in the list and in the walk, and WQGetLegacyClassName(0) has to give "N/A". Property ID 1002 behaves differently depending on the catalogue: if it has an expected row the walk skips it, and if it has none the walk demands "N/A". I do not need to know which of the two holds to write the check.

These expectations follow from the documented contract of the functions. The lookup by name promises the first entry of that name or null, the type names are promised for 1 to 12 and "N/A" otherwise, and the ID and class lookups promise "N/A" for numbers that are not documented. The name lookup probably compares hashes first and the text afterwards, so each variant should fail at one of those two steps. The cost is small: the longest walk covers about twenty-four thousand numbers, which is acceptable for a unit test even if each lookup scans the table.

The comment at the top has to follow. It speaks of unknown IDs, class types and names, but not of value types, and it should say which unknown keys are covered, so that the next person who adds a lookup sees what is expected of it. The existing checks all stay, and their expectations do not change. What the tests should pin down is simply that a near miss is treated as a miss, for numbers and names alike.

@@ -2,13 +2,16 @@
  * Checks the built-in documentation table of the legacy properties and classes against expected
  * rows from LegacyPropertyCatalogueRows.h. The tests reach the one shared table through Doc(),
  * walk its entries by index and compare ID, name, type, name hash and texts. Lookups are tested
- * both ways: an unknown ID or class type gives the text "N/A", while an unknown name gives a null
- * pointer. Nothing here changes the table, so the tests do not depend on their order. Adding or
+ * both ways: an unknown ID, class type or value type gives the text "N/A", while an unknown name
+ * gives a null pointer. The unknown keys include the gaps between the documented numbers, the
+ * limits of int, and names that miss a documented one by a single character or by their case.
+ * Nothing here changes the table, so the tests do not depend on their order. Adding or
  * removing a property means updating the literal counts here as well as the expected rows.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -176,13 +179,59 @@
 {
     // The first six IDs are gaps inside the documented range; 1000 and 24008 lie just outside its
     // ends, 1001 and 24007.
-    for (int iID : {1031, 8009, 9014, 12015, 12018, 16007, 0, -1, 1000, 24008, 50000})
+    for (int iID : {1031, 8009, 9014, 12015, 12018, 16007, 0, -1, 1000, 24008, 50000, INT_MIN, INT_MAX})
         EXPECT_EQ("N/A", AsciiText(WQGetLegacyPropertyName(iID))) << iID;
+
+    // Every number without an expected row, up to one past the last documented ID. Starting at 0
+    // takes in the class types, which must not pass for property IDs.
+    std::set<int> ids;
+    for (const ExpectedPropertyRow& property : kExpectedPropertyRows)
+        ids.insert(property.iID);
+    for (int iID = 0; iID <= *ids.rbegin() + 1; ++iID)
+    {
+        if (ids.count(iID) == 0)
+        {
+            EXPECT_EQ("N/A", AsciiText(WQGetLegacyPropertyName(iID))) << iID;
+        }
+    }
+
     EXPECT_EQ("WQ_PC_PA_PART_COLOR", AsciiText(WQGetLegacyPropertyName(16056)));
     // A deprecated row, which still keeps its name.
     EXPECT_EQ("WQ_PC_PA_AMBIENT_FRONT", AsciiText(WQGetLegacyPropertyName(16025)));
     EXPECT_EQ(nullptr, Doc().FindPropertyByName(WQString(u"WQ_PB_VS_NOT_A_PROPERTY")));
     EXPECT_EQ(nullptr, Doc().FindPropertyByName(WQString(u"")));
+}
+
+TEST(LegacyAPIPropDoc, FindByNameRefusesNearMisses)
+{
+    std::set<std::string> names;
+    for (const ExpectedPropertyRow& property : kExpectedPropertyRows)
+        names.insert(property.szName);
+
+    for (const ExpectedPropertyRow& property : kExpectedPropertyRows)
+    {
+        const std::string sName = property.szName;
+        std::string sLower;
+        for (char c : sName)
+            sLower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+
+        const std::string asNearMisses[] = {sLower,      " " + sName,     sName + " ",
+                                            sName + "_", sName.substr(1), sName.substr(0, sName.size() - 1)};
+        for (const std::string& sNearMiss : asNearMisses)
+        {
+            const WQLegacyPropertyDocEntry* pEntry = Doc().FindPropertyByName(WQString(sNearMiss.c_str()));
+            if (names.count(sNearMiss) == 0)
+            {
+                EXPECT_EQ(nullptr, pEntry) << "'" << sNearMiss << "'";
+            }
+            else
+            {
+                // A shortened name may be documented itself; then its own entry must come back.
+                ASSERT_NE(nullptr, pEntry) << sNearMiss;
+                EXPECT_EQ(sNearMiss, AsciiText(pEntry->GetName()));
+            }
+        }
+    }
 }
 
 TEST(LegacyAPIPropDoc, FindByNameComparesTheNameAfterTheHash)
@@ -208,7 +257,9 @@
                                     "Color",  "ResultID", "Pointer", "Raw data", "Color",  "PartItem", "N/A"};
     for (int iType = 0; iType <= 13; ++iType)
         EXPECT_EQ(aszNames[iType], AsciiText(WQLegacyAPIPropDoc::GetTypeName(iType))) << iType;
-    EXPECT_EQ("N/A", AsciiText(WQLegacyAPIPropDoc::GetTypeName(-1)));
+    // Numbers outside the array, out to the limits of int.
+    for (int iType : {-1, 14, 100, INT_MIN, INT_MAX})
+        EXPECT_EQ("N/A", AsciiText(WQLegacyAPIPropDoc::GetTypeName(iType))) << iType;
 }
 
 TEST(LegacyAPIPropDoc, ClassRows)
@@ -241,8 +292,20 @@
     EXPECT_EQ("WQ_CT_VIEW_TEXT", AsciiText(WQGetLegacyClassName(122)));
     // 100 and 129 do have a context count, as the property group tests show, but no documented
     // name.
-    for (int iClassType : {100, 106, 129, -1, 500})
+    for (int iClassType : {100, 106, 129, -1, 500, 0, INT_MIN, INT_MAX})
         EXPECT_EQ("N/A", AsciiText(WQGetLegacyClassName(iClassType))) << iClassType;
+
+    // Every number without a class row, up to the first user class.
+    std::set<int> classTypes;
+    for (const ExpectedClassRow& expected : kExpectedClassRows)
+        classTypes.insert(expected.iClassType);
+    for (int iClassType = 0; iClassType <= WQ_CT_USER_CLASS_BASE; ++iClassType)
+    {
+        if (classTypes.count(iClassType) == 0)
+        {
+            EXPECT_EQ("N/A", AsciiText(WQGetLegacyClassName(iClassType))) << iClassType;
+        }
+    }
 
     // Every property name carries one of the class codes as its third word, or IV (iso volumes,
     // which have no class row).
